When a drop-down list is closed, assistive technology can read its entries but usually cannot tell which one is chosen, because none is reported as selected. If the open list is dismissed without a choice, the entry last highlighted stays selected, which is wrong, and its Toggle action then does nothing. We want the closed list to report the chosen entry as its selected one, and no entry while the text of an editable box differs from the entry it last took. Choosing by selecting an entry, and the open list's own keys and clicks, must keep working as today.

ChooseBySelecting already makes a closed drop-down usable from outside. A selection in the hidden view chooses the entry, because selecting is what Qt's Toggle action does there. What it lacks is the opposite direction: the view never tells which entry the box currently has. I want the selection of the closed view to carry that information, since a cell's selected state is the natural place for a screen reader to look.

The cause is the forget lambda. It runs on currentIndexChanged and on editTextChanged, and whenever the view is hidden it clears the selection entirely. The comment above it gives a sound reason: a single-choice view refuses to unselect its one selected cell, so a selection left on an entry that is no longer chosen would make that entry unchoosable. Clearing avoids that, but it also throws away the one selection that would be correct.

Take a stop list with the entries 68, 84 and 100, closed, with 68 chosen. Selecting row 2 calls setCurrentIndex(2), which emits currentIndexChanged, and forget then clears the view. The box shows 100 while all three cells read as unselected. With the new code the same signal leads to MarkChosen, which finds that row 2 is the current index and that its text matches, so row 2 stays selected.

The second weakness is in what forget does not listen to. While the list is open, its selection follows the pointer and the keys. Suppose 100 is chosen, the user opens the list, moves to 84 and presses Escape. The index does not change, so neither signal arrives and nothing clears the view. Row 1 stays selected after the list has closed, so 84 is reported as selected, and its Toggle action tries to unselect it, which the view refuses. The new code reacts to the view's Hide event and puts the selection back on row 2, which leaves 84 free to be chosen.

The rule for what counts as chosen has to be the same in both directions, so I put it in IsChosen: the row is the current index and the box's text equals the entry. The selection handler already makes this comparison before it returns early. Sharing it means that the only entry ever marked is the one whose choosing would change nothing anyway. That answers the old comment's concern, because a cell that refuses to be unselected does no harm when it is already the choice.

Sharing the rule also prevents a loop. When MarkChosen selects a row, selectionChanged fires and the choosing handler runs, but IsChosen holds for that row, so it returns before setCurrentIndex and before activated. Marking therefore never counts as a choice, and I need no flag to tell my own selections from those made outside.

The editable box needs the text part of the rule, because it keeps its index while its text is typed over. If Air is chosen and the user shortens the text to Ai, the index still points at Air but the texts differ, so MarkChosen clears the selection. Selecting Air again then chooses it, as it does now. When the text is typed back to Air, the mark returns. I deliberately do not mark an entry that merely matches typed text while the index is elsewhere, because selecting that entry still moves the index and emits activated, and a mark would block its Toggle action.

The open list must stay in charge of its own selection. IsOpen combines the two conditions the handler tests today: the view is visible, or a GasBox reports Opening while it selects the entry last chosen. Both choosing and marking stand aside in those cases, so the behaviour of an open list does not change.

Marking on Hide has one trap. When the user clicks an entry, Qt hides the popup first and then reads the view's current index to learn what was clicked. Calling setCurrentIndex on the view at that moment would replace the clicked entry with the old one. MarkChosen therefore uses the selection model's select with ClearAndSelect, which changes the selection and leaves the current index alone. The click then goes through as usual, and the resulting currentIndexChanged moves the mark to the new entry.

Qt offers no signal for a popup closing, so I use an event filter on the view. Overriding hidePopup would mean a subclass for every list, while only the gas box has one. The filter object is a child of the box, so it lives as long as the box does. If the window is destroyed while a list is open, the Hide event can arrive when the box's QComboBox part is already gone. The filter therefore gets the box through qobject_cast on its parent, which yields null at that stage, and a QPointer would not help because it is cleared only later, in the QObject destructor.

A mark that outlives its entry would bring back the unchoosable cell, so I also want to hear about changes made while the box's signals are blocked. For an editable box I connect to textChanged of its line edit instead of editTextChanged of the box, since a blocker on the box does not silence the line edit. A list that only allows a choice has no such second source. If its index were changed under a blocker without refilling the entries, the mark would be stale; refilling removes the selected row along with the others. Whether the window ever does the former still has to be checked.

I considered dropping the clearing and simply leaving the last selection in place. That would handle the first example, but not a choice made by the program, a text typed over, or a list dismissed with Escape. Computing the mark afresh from the box's state on every relevant event covers those cases with one function, and it does not depend on how the state came about.

I keep marking in its own function, KeepMarked, called after ChooseBySelecting for each combo box that ExposeToAssistiveTechnology finds. It also marks once immediately, so a box that already has a choice when the window is set up reports it from the start. No text changes, so the translations are unaffected. The hidden view will probably send selection events where it used to send only their removal, and it is worth listening with a real screen reader to confirm that this causes no extra speech.

Tests should pin down the selected row after a choice from outside, after setCurrentIndex, and after opening the list, moving, and pressing Escape. For the gas box, typing over the text should leave no selection, and selecting the same entry again should restore the text and emit activated exactly once. A change made by the program should move the mark without emitting activated. Finally, a click in the open list should still choose the clicked entry, which guards the current index during Hide.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,32 +73,80 @@
   }
 }
 
+// Whether the list is open or just being opened. Its selection then follows the pointer and the
+// keys, or the entry last chosen, and neither chooses an entry nor marks the chosen one.
+bool IsOpen(const QComboBox& box) {
+  const auto* gas = qobject_cast<const GasBox*>(&box);
+  return box.view()->isVisible() || (gas != nullptr && gas->Opening());
+}
+
+// Whether `row` is the box's choice, so that choosing it again would change nothing. An editable
+// box keeps its index while its text is typed over; its entry is then no longer the choice.
+bool IsChosen(const QComboBox& box, int row) {
+  return row >= 0 && row == box.currentIndex() && box.currentText() == box.itemText(row);
+}
+
+// Makes the chosen entry the selected one of the closed list, or none while there is no choice.
+// A single-choice view refuses to unselect its one selected cell, so a selection left on any
+// other entry would make that entry unchoosable.
+void MarkChosen(const QComboBox& box) {
+  if (IsOpen(box)) return;
+  const int row = box.currentIndex();
+  if (!IsChosen(box, row)) {
+    box.view()->clearSelection();
+    return;
+  }
+  // The view's current entry stays as it is: a click in the open list hides the list first and
+  // reads the entry clicked from there afterwards.
+  const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+  box.view()->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// Marks the chosen entry again when the open list closes, which may leave another one selected.
+class MarkOnClosing : public QObject {
+ public:
+  explicit MarkOnClosing(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // A box destroyed with its list open is no combo box any more when the list closes.
+      if (const auto* box = qobject_cast<const QComboBox*>(parent())) MarkChosen(*box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Qt 6.4 offers a list's entries as cells whose Toggle action, like the table's row selection,
 // only selects the cell in the closed drop-down's view. Selecting an entry there chooses it, as a
 // click on it in the open list does; the open list keeps its own keys and clicks.
 void ChooseBySelecting(QComboBox& box) {
   QAbstractItemView* view = box.view();
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &box,
-                   [&box, view](const QItemSelection& selected) {
-                     if (view->isVisible() || selected.indexes().isEmpty()) return;
-                     const auto* gas = qobject_cast<const GasBox*>(&box);
-                     if (gas != nullptr && gas->Opening()) return;
+                   [&box](const QItemSelection& selected) {
+                     if (IsOpen(box) || selected.indexes().isEmpty()) return;
                      const int row = selected.indexes().first().row();
+                     // MarkChosen selects too, but only the entry already chosen.
+                     if (IsChosen(box, row)) return;
                      const QString entry = box.itemText(row);
-                     if (row == box.currentIndex() && box.currentText() == entry) return;
                      box.setCurrentIndex(row);
                      // An editable box keeps its index while its text is typed over.
                      if (box.currentText() != entry) box.setEditText(entry);
                      // Choosing so is choosing, as a click in the open list is.
                      emit box.activated(row);
                    });
-  // A single-choice view refuses to unselect its one selected cell, so a selection kept after
-  // the choice has moved on would make that entry unchoosable.
-  const auto forget = [view] {
-    if (!view->isVisible()) view->clearSelection();
-  };
-  QObject::connect(&box, &QComboBox::currentIndexChanged, view, forget);
-  QObject::connect(&box, &QComboBox::editTextChanged, view, forget);
+}
+
+// Keeps the chosen entry marked in the closed list, whoever chooses it and however the open list
+// is left.
+void KeepMarked(QComboBox& box) {
+  const auto mark = [&box] { MarkChosen(box); };
+  QObject::connect(&box, &QComboBox::currentIndexChanged, box.view(), mark);
+  // The text part's own signal also tells of a text written while the box's signals are blocked.
+  if (const QLineEdit* text = box.lineEdit()) {
+    QObject::connect(text, &QLineEdit::textChanged, box.view(), mark);
+  }
+  new MarkOnClosing(&box);  // the box owns it
+  MarkChosen(box);
 }
 
 QString Text(const char* source) {
@@ -113,7 +162,10 @@
   }();
   Q_UNUSED(installed);
   ReplaceEarlyInterfaces(form);
-  for (QComboBox* box : form->findChildren<QComboBox*>()) ChooseBySelecting(*box);
+  for (QComboBox* box : form->findChildren<QComboBox*>()) {
+    ChooseBySelecting(*box);
+    KeepMarked(*box);
+  }
 }
 
 QString CalculateName(Unknown unknown) {
